The private PostgreSQL test server always runs with the options its own code picks, such as at most 120 connections. Trying a benchmark with more work memory, or a test with one planner feature off, means changing the source and rebuilding. Let whoever runs the program name further server settings in the environment variable TILLORA_PG_SETTINGS, as name=value words separated by spaces, and let them win over the built-in choices. A setting that would break how the program reaches or controls the server, or that cannot be passed on safely, must make the start fail with a clear message.

Today the server's command line comes entirely from ServerOptions, and Start passes that text to pg_ctl after -o. The address, the port, the socket folder and max_connections=120 are written into the code, and the rest follows from the durable and TLS flags. Someone who runs a benchmark or a test has no way to say anything more to the server, so even a one-off experiment needs a source change and a rebuild.

The environment is the natural place for this choice. The server program's folder can already be named through $TILLORA_PG_BINDIR, so a second variable, TILLORA_PG_SETTINGS, follows an existing habit. A constructor argument or a setter would have to be threaded through each test and benchmark that owns a server, and a value passed there would again be compiled in. With a variable, the same binary can run twice with different settings.

The format is a list of name=value words split at white space. I considered accepting raw server options instead, but then a user could pass any switch, and checking it would mean parsing the server's whole command line. With name=value words I write the -c myself, and I know exactly what each word is meant to do.

The extra options go after the ones from ServerOptions. PostgreSQL applies repeated -c options in order and the last one wins, which gives the override without any merging on my side. If the same name occurs twice in the variable, the later word wins for the same reason. ServerOptions keeps its meaning as the choices of the class, and its comment has to say that Start appends to it.

Take the value "work_mem=64MB max_connections=300". Under the present code nothing reads it, and the server starts with max_connections=120. With the change, the extra text is " -c work_mem=64MB -c max_connections=300", which follows the built-in text, so the server allows 300 connections and has the larger work memory.

Some settings must stay with the class. Host, Port, SocketDir and CaFile are what tests and benchmarks use to build their connections, so a port or socket folder chosen elsewhere would give a server that runs but cannot be reached. The data folder, the configuration file and the login rules belong to the cluster that initdb makes. The switch for TLS, its certificate and its key belong to EnableTls. I keep these names in a table with a reason each, so the message can say why the word is refused.

Two logging settings belong in the same table. When a start fails, Start adds the contents of server.log to the error, because pg_ctl says little about the cause. With logging_collector or log_destination set, the server could write its messages somewhere else, and the error would lose its most useful part. The other logging settings are harmless here and stay open.

The comparison with the table has to ignore case, because PostgreSQL takes setting names in any case. The word "Port=5433" therefore fails with "$TILLORA_PG_SETTINGS: 'Port=5433' is not allowed: clients connect to the port picked here", whereas today the variable has no effect at all. PostgreSQL also reads a dash in an option name as an underscore. I allow only letters, digits, '_' and '.' in names, so a name spelled with a dash cannot slip past the table. The dot is needed for settings of extensions.

Values need care because of the quoting. Start puts the option text in single quotes, and pg_ctl hands it to a shell once more, so a quote would end the first level and a semicolon would act in the second. Escaping correctly for both levels is possible but hard to read and to verify. I prefer a short list of characters that neither level treats specially: letters, digits and "_.,:/+-%@=". That covers sizes, numbers, lists, paths and simple words.

The cost is that some legitimate values are refused. "log_line_prefix=%m[%p]" fails because of the square brackets, which a shell may read as a file pattern. A clear refusal is better than a value that changes silently on its way to the server. An empty value such as "log_line_prefix=" is accepted, since the server understands it, while a word without '=' or with nothing before it is reported as not being of the form name=value.

The check belongs in Start, before InitCluster. A typo then shows up at once instead of after initdb has built a whole cluster. It comes after the m_Running test, so a repeated Start on a running server still returns true and does not look at the variable. Each real start reads the variable anew, so a restart uses whatever it holds at that moment.

A word can pass my checks and still be wrong for the server, for example a misspelled name or a size without a valid unit. I do not want to copy PostgreSQL's own knowledge of its settings, which differs between versions. In that case the server refuses to start and its log explains why. I append the extra options to the error, because someone who reads only the log may not remember that the variable is set in their shell.

When the variable is unset, empty or only white space, the extra text is empty. The command is then exactly what it is now, and the failure text gains nothing. Tests print the error string when Start returns false, and the benchmarks give up on false, so a refused word reaches people through the path they already have. No signature changes.

A test should set the variable, start its own server and read a setting back with SHOW, once for a new one and once for max_connections, which proves the order. It should also check that "Port=5433", a word without '=' and a value with a quote each make Start return false with the word in the error. A last case should restart a server after the variable is cleared and find the built-in value back. Such a test has to restore the environment afterwards, because other servers in the same process read the same variable.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster through shell commands for initdb and pg_ctl, and hands
  * failures back as text in an error string. Start creates the cluster if there is none yet, picks
- * a port once and launches the server with options built from the durable and TLS flags. The
+ * a port once and launches the server with options built from the durable and TLS flags. Settings
+ * of the form name=value in $TILLORA_PG_SETTINGS, separated by spaces, follow those options and
+ * win over them; Start fails on one that this class must choose itself or cannot pass on. The
  * running flag makes a repeated Start or Stop do nothing. When the process is root, files the
  * server needs are given to its user. CreateDatabase connects over the Unix socket, so the server
  * must be running by then.
@@ -20,14 +22,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kServerUser = "postgres";
+
+// The environment variable with further settings for the server.
+constexpr const char* kSettingsVariable = "TILLORA_PG_SETTINGS";
+
+// A server setting that the variable may not choose, and the reason as the error gives it.
+struct ReservedSetting {
+  std::string_view name;
+  const char* reason;
+};
+
+// The names are in lower case. The server itself would accept a change to any of them, but this
+// class would then lose control of it or hand out connection settings that do not work.
+constexpr ReservedSetting kReservedSettings[] = {
+    {"data_directory", "pg_ctl controls the server through the data folder made here"},
+    {"config_file", "the configuration comes from initdb"},
+    {"hba_file", "the login rules come from initdb"},
+    {"listen_addresses", "clients connect to 127.0.0.1"},
+    {"port", "clients connect to the port picked here"},
+    {"unix_socket_directories", "clients look for the socket in the temporary folder"},
+    {"ssl", "EnableTls decides whether the server offers TLS"},
+    {"ssl_cert_file", "EnableTls makes the certificate"},
+    {"ssl_key_file", "EnableTls makes the key"},
+    {"logging_collector", "a failed start is explained from server.log"},
+    {"log_destination", "a failed start is explained from server.log"},
+};
 
 // The bin folder of the newest PostgreSQL installed, unless $TILLORA_PG_BINDIR names one.
 std::string FindBinDir() {
@@ -98,6 +129,63 @@
   GiveToServer(path);
 }
 
+// True when the text holds nothing but ASCII letters, digits and the given punctuation; an empty
+// text passes.
+bool HasOnly(const std::string& text, std::string_view punctuation) {
+  return std::all_of(text.begin(), text.end(), [punctuation](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Why this class keeps the setting to itself, or null when the variable may choose it.
+const char* ReservedReason(std::string name) {
+  // The server takes names in any case, so PORT has to count as port.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ReservedSetting& setting : kReservedSettings) {
+    if (name == setting.name) return setting.reason;
+  }
+  return nullptr;
+}
+
+// What is wrong with one word of the variable, or an empty string when the server may have it.
+// Whether the setting exists and the value suits it is left for the server to judge.
+std::string SettingProblem(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return "is not of the form name=value";
+  const std::string name = setting.substr(0, equals);
+  // The server reads a dash in a name as an underscore; without dashes a reserved name has only
+  // the spelling that ReservedReason knows.
+  if (!HasOnly(name, "_.")) return "has a name with characters other than letters, digits, _ and .";
+  // The value passes through two shells, so only characters that mean nothing to a shell may be
+  // in it.
+  if (!HasOnly(setting.substr(equals + 1), "_.,:/+-%@="))
+    return "has a value with characters other than letters, digits and _.,:/+-%@=";
+  if (const char* reason = ReservedReason(name)) return std::string("is not allowed: ") + reason;
+  return "";
+}
+
+// Turns the variable into server options, each with a space before it; no options when it is unset
+// or blank. False, with the first bad word in the error, when one cannot be used.
+bool ReadExtraOptions(std::string& options, std::string& error) {
+  options.clear();
+  const char* settings = std::getenv(kSettingsVariable);
+  if (!settings) return true;
+  std::istringstream words(settings);
+  std::string setting;
+  while (words >> setting) {
+    const std::string problem = SettingProblem(setting);
+    if (!problem.empty()) {
+      error = std::string("$") + kSettingsVariable + ": '" + setting + "' " + problem;
+      return false;
+    }
+    options += " -c " + setting;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts nothing yet. The temporary folder is open to its owner alone, so under root it must
@@ -153,8 +241,9 @@
   return true;
 }
 
-// Start puts this text in single quotes and pg_ctl passes it through a shell again, so paths in it
-// must hold no spaces or quotes.
+// The options this class chooses. Start appends those from the environment, and the server lets the
+// last of several values for one setting win. Start puts the whole text in single quotes and pg_ctl
+// passes it through a shell again, so paths in it must hold no spaces or quotes.
 std::string CPgTestServer::ServerOptions() const {
   std::string options = "-c listen_addresses=127.0.0.1 -c port=" + std::to_string(m_Port) +
                         " -c unix_socket_directories=" + SocketDir() + " -c max_connections=120";
@@ -168,6 +257,9 @@
 
 bool CPgTestServer::Start(std::string& error) {
   if (m_Running) return true;
+  // Read anew at each start, and before initdb, so that a mistake in the variable shows at once.
+  std::string extraOptions;
+  if (!ReadExtraOptions(extraOptions, error)) return false;
   if (!m_Initialized && !InitCluster(error)) return false;
   // Kept across restarts, so connection settings handed out earlier stay valid.
   if (m_Port == 0) m_Port = FreePort();
@@ -175,11 +267,15 @@
   // With -w, pg_ctl returns once the server accepts connections or fails after 60 seconds, so a
   // caller may connect right after true.
   if (RunAsServer("'" + m_BinDir + "/pg_ctl' -D '" + m_Dir->File("data") + "' -l '" +
-                      m_Dir->File("server.log") + "' -w -t 60 -o '" + ServerOptions() + "' start",
+                      m_Dir->File("server.log") + "' -w -t 60 -o '" + ServerOptions() +
+                      extraOptions + "' start",
                   output) != 0) {
     // pg_ctl says little about the cause; the server's own log, added here, has it.
     error =
         "the PostgreSQL server did not start: " + output + ReadFileBytes(m_Dir->File("server.log"));
+    // A setting forgotten in the environment is easy to overlook as the cause.
+    if (!extraOptions.empty())
+      error += std::string("\n$") + kSettingsVariable + " added the options" + extraOptions;
     return false;
   }
   m_Running = true;
